radio_seeds ends with exit status 0 even when a seed file could not be written, for example because the folder does not exist, or when the radio refused a panel line of a session. The corpus is then incomplete, or a seed lacks the action it is named for, and nobody notices. Such failures should be reported on stderr and give a failing exit status, while the remaining sessions still run.

Two results that would tell of such failures are discarded in the session loop of `main`. The hook passed to `everyWait` calls `vm.radio.panel(...)` and ignores what it returns, although `Ts940::panel` returns an empty string when a line is taken and otherwise says what is wrong with it. After the run, the seed goes through a temporary `std::ofstream` whose state is never checked, and the chunk count is printed regardless. `main` then falls off its end, which means status 0.

Take a folder argument `out` that does not exist. At present the stream fails to open, the insertion does nothing, the program prints the `quiet: ... chunks` line as if a file had been made, and the status is 0. With the new lines, stderr gets `quiet: cannot write out/quiet`, no chunk count is printed for that session, and the status is 1. For the other case, suppose a session holds the misspelt line `mod 3`, which the panel presumably does not know. A bad line changes nothing on the radio, so today the seed simply lacks the mode change. With the new lines the session name, the line and the radio's own explanation appear on stderr, and the status is again 1.

I keep one flag, `failed`, outside the loop instead of returning at the first problem. The sessions are independent, so a bad line in one is no reason to withhold the seeds of the others, and a single run then shows all the problems. Status 1 also stays distinct from the 2 that the usage error returns. I considered throwing from the hook to stop a session at a refused line, but that would send a new exception through the program under simulation, and the run only has to finish. I also still write the seed after a refusal: its chunks are what the radio really sent, so it remains a usable script, and the existing rule that the recorded chunks are written however the run ended still holds.

The write needs some care. A small seed may sit in the stream's buffer, so testing the stream straight after `<<` could miss a full disk. I therefore give the stream a name, close it explicitly and test it afterwards. `close` flushes and sets the fail state on error, and an open that failed earlier is still recorded in the stream, so one test covers opening, writing and closing. The path gets a name too, because the message needs it.

When every line is taken and every write succeeds, the bytes written and the text on stdout are the same as now. A check should run the tool on an existing empty folder and expect status 0, then on a missing folder and expect status 1 with a message per session. Whether the radio accepts all the panel lines already in the sessions still has to be confirmed by running it; a refusal there would be a mistake that goes unseen today.

@@ -72,6 +72,9 @@
     std::fprintf(stderr, "usage: radio_seeds FOLDER\n");
     return 2;
   }
+  // Set when a panel line is refused or a seed cannot be written. The other sessions still run,
+  // so that one run shows every problem; the exit status tells of it at the end.
+  bool failed = false;
   for (const Session& s : kSessions) {
     harness::VarnmainRun vm(s.identity);
     // The fixture must be in the folder before the run starts, since the program works on the
@@ -87,12 +90,29 @@
     // With waits at 1.9 s and 2.2 s, "cut 20" (2 s) and the dial step (2.1 s) are both given at
     // 2.2 s, in list order.
     vm.everyWait([&] {
-      while (next < s.panel.size() && vm.machine.now() >= s.panel[next].at) vm.radio.panel(s.panel[next++].line, vm.machine.now());
+      while (next < s.panel.size() && vm.machine.now() >= s.panel[next].at) {
+        const char* line = s.panel[next++].line;
+        const std::string problem = vm.radio.panel(line, vm.machine.now());
+        if (problem.empty()) continue;
+        // A refused line changes nothing on the radio, so the seed lacks what it was to show.
+        std::fprintf(stderr, "%s: panel line \"%s\" refused: %s\n", s.name, line, problem.c_str());
+        failed = true;
+      }
     });
     vm.run(s.length);
     // Whatever way the run ended, the chunks kept up to then are written, in binary so that no
     // byte is translated.
-    std::ofstream(std::string(argv[1]) + "/" + s.name, std::ios::binary) << fuzz::radioScriptBytes(recorder.chunks);
+    const std::string path = std::string(argv[1]) + "/" + s.name;
+    std::ofstream seed(path, std::ios::binary);
+    seed << fuzz::radioScriptBytes(recorder.chunks);
+    // Closed before the test, because a write error may show only when the buffer is flushed.
+    seed.close();
+    if (!seed) {
+      std::fprintf(stderr, "%s: cannot write %s\n", s.name, path.c_str());
+      failed = true;
+      continue;
+    }
     std::printf("%s: %zu chunks\n", s.name, recorder.chunks.size());
   }
+  return failed ? 1 : 0;
 }
